In the C64 tests, `reference()` finds a cell's palette colour with nested loops that mix the mean's truncating division, the distance and the bookkeeping for the best match. The rule under test is hard to read out of that. Make the mean, the distance and the choice of the nearest colour separately readable. The expected pictures must stay identical, including which colour wins a tie.

The tests trust `reference()` as a plain statement of the expected picture, so it should be easy to check by eye. At present, once a cell's `sum` and `count` are known, one loop over the sixteen palette entries does three jobs at once. It recomputes `sum[c] / count / 256` for each entry although that value does not depend on the entry, it accumulates the squared distance, and it tracks the winner through `best` and `bestDistance`. The -1 start value of `bestDistance` needs its own comment and an extra condition in the comparison.

I want each of the three jobs to stand alone. The mean becomes a small array that is filled once per cell, directly after `count`, and the comment about the two truncating divisions moves with it. The squared distance becomes a small function above `reference()`. The choice of colour is then a minimum search, and `std::min_element` already does exactly that, so the start value and the index bookkeeping disappear. Moving the whole loop into a helper would also shorten `reference()`, but it would carry the sentinel and its explanation along unchanged.

The detail that must survive is the tie rule. The present strict comparison `d < bestDistance` keeps the lower palette index when two distances are equal. `std::min_element` with a less-than comparison returns the first of equal minima, so the outcome is the same, and the comment has to name that guarantee instead of the strict comparison. The arithmetic also has to stay in `long long`, with the division by `count` before the division by 256. Rounding either step could push a cell to another colour.

Two flat cells show this. With every sample at 32768 the mean is 128 per channel. Grey 108 is at distance 3 * 400 = 1200 and grey 149 at 3 * 441 = 1323, so the present loop picks 108 and writes 108 * 256 = 27648. The new search compares the same distances and writes the same value. With every sample at 22528 the mean is 88, and greys 68 and 108 both lie at distance 1200, closer than any other entry. Grey 68 comes first in `kColours`, so both forms write 68 * 256 = 17408.

The minimum search evaluates the distance twice per comparison, which is 30 evaluations per cell instead of 16, but the divisions drop from 96 to 6. For a slow reference in a test I don't consider either number important. No new case is needed, because the expected pictures do not change. The existing exact comparisons between the kernel's output and `reference()` are what should pin this down, and they have to pass unaltered. `std::min_element` comes from `<algorithm>`, which the file probably includes already, since `std::min` is presumably used for the cell edges.

@@ -51,6 +51,15 @@
                               params.get()),
               MP_SUCCESS);
     return out;
+}
+
+// The squared distance between a cell's 8-bit mean and one palette colour.
+long long squaredDistance(const long long (&mean)[3], const int (&colour)[3])
+{
+    long long d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += (mean[c] - colour[c]) * (mean[c] - colour[c]);
+    return d;
 }
 
 // The reference: cells of e rows by 2e columns from the top left corner,
@@ -72,30 +81,22 @@
                     for (int c = 0; c < 3; ++c)
                         sum[c] += source.at(x, y, c);
             const long long count = (long long)(bottom - top) * (right - left);
-            int best = 0;
-            // A negative distance means no colour has been tried yet, so the first palette entry
-            // is always taken.
-            long long bestDistance = -1;
-            for (int i = 0; i < 16; ++i) {
-                long long d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // Two integer divisions truncate in turn, first to the 16-bit mean and then to
-                    // 8 bits. A mean of 32768 gives 128 and 65535 gives 255. Rounding either step
-                    // could push a cell to another palette colour.
-                    const long long diff = sum[c] / count / 256 - kColours[i][c];
-                    d += diff * diff;
-                }
-                // The strict comparison keeps the lower palette index on a tie, so the order of
-                // the entries in kColours is part of the expected result.
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
+            // Two integer divisions truncate in turn, first to the 16-bit mean and then to 8 bits.
+            // A mean of 32768 gives 128 and 65535 gives 255. Rounding either step could push a cell
+            // to another palette colour.
+            long long mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = sum[c] / count / 256;
+            // min_element returns the first of equal minima, so the lower palette index wins a tie
+            // and the order of the entries in kColours is part of the expected result.
+            const auto nearer = [&mean](const int (&a)[3], const int (&b)[3]) {
+                return squaredDistance(mean, a) < squaredDistance(mean, b);
+            };
+            const int *colour = *std::min_element(std::begin(kColours), std::end(kColours), nearer);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     for (int c = 0; c < 3; ++c)
-                        out.at(x, y, c) = (uint16_t)(kColours[best][c] * 256);
+                        out.at(x, y, c) = (uint16_t)(colour[c] * 256);
         }
     return out;
 }
